When the log folder's disk is full, vornix.log and error.log can still be created there, so the engine settles on that folder, loses the opening text of both logs without a word and reports success. The user is left with empty logs although another folder may have room. A folder should count as usable only once both logs hold their opening text. Otherwise the logs should go on to the next folder, leave no half-written log behind, and name the file and the reason on standard error. In the last folder the logs should stay open as today, with that reason still said. The opening texts stay the same.

In `open_log_files`, a place is accepted as soon as `vxp::open_log_file` returns a descriptor for both names. The texts come later: after the loop has finished, `write_engine_log_banner` and `write_error_log_header` put them into the streams, and `commit_engine_log` and `commit_error_log` pass them to the kernel. Nobody looks at whether that worked, and by then the choice of folder can no longer change.

That order is the cause of the problem. Creating a file needs only a directory entry, which a file system with no free data blocks can often still provide. The first operation that really needs space is the write of the opening text. The loop therefore decides on evidence that says nothing about space, and the evidence that would matter arrives too late and is ignored.

Take a current directory `/work/game` on a full disk, and a state folder `/home/u/.local/state/vornix` on a disk with room. Under the present lines both names open, so `engine.fd` and `errors.fd` are valid and the loop stops at the first place. The flush of the banner then fails unseen, `failure` is empty so nothing is said, and the function returns 0. The user finds two empty files, and later messages probably meet the same full disk.

The remedy is to make the opening text part of what it takes to accept a place. With the new lines, `start_log` opens a name and at once writes its first text. The result carries the path, the descriptor, a `begun` flag and the reason when `begun` is false. For the example, `engine.begun` is false and `failure` becomes `/work/game/vornix.log: No space left on device`. The loop goes on, both logs begin in the state folder, and the function returns 0. The existing call to `vxp::say_log_moved` then reports the failure and the folder the logs went to.

One alternative is a stricter write test when a place is looked up, for instance one that writes some bytes into a probe file. I prefer not to rely on that. A probe that fits does not prove that two real texts fit, and a place rejected at that stage is skipped by `if (!folder) continue;` without anything being noted, so the user would not learn why the logs moved. The opening texts have to be written anyway, which makes them the most direct test.

Another alternative is to keep the streams and check the result of `fflush`. The difficulty is a place that is given up: `fclose` may try to write what is still buffered, so a file that has just been cut could receive text again. Writing straight to the descriptor with `write_whole` avoids this. It also leaves `errno` exactly as the failing `write` set it, and `start_log` turns that into words with `std::strerror`.

For this the two text functions have to return strings instead of printing to a `std::FILE *`. `engine_log_banner` formats its time line with `std::snprintf` into a buffer of 160 characters. Six integers of at most 11 characters each, plus the fixed words of that line, stay below that size, so the line cannot be cut. The wording, the blank lines and the rules of dashes stay character for character, since users or tools may look for them. The banner is built once before the loop, so every place that is tried gets the same time.

`write_whole` has to loop, because `write` may accept only part of the text when little space is left. The next call then reports the real error, and an interrupted call is simply repeated. This also means that a place can end up holding half a banner before it is rejected, and such a file would mislead anyone who finds it.

That is why `leave_empty` cuts a given-up file to nothing before closing it. Today, when error.log cannot be opened in an earlier place, the vornix.log already opened there is closed while still empty. The new code keeps that outcome even though the banner is now written sooner. The result of `ftruncate` is stored but not acted on, because there is nothing more useful to do with a file that is being abandoned.

The second log matters as much as the first. Suppose one free block is left in `/work/game`: the banner takes it, and the header of error.log then fails. `engine.begun` is true and `errors.begun` is false, so both files are cut and closed, and `failure` names error.log. The two logs stay together in one folder, which is what the present loop does when error.log cannot be opened.

The last place needs its own rule, because there is nowhere left to go. The present code keeps the engine log open there even without error.log, and I extend the same leniency to a text that does not fit: the descriptor is kept and turned into a stream, and the return value is what it is today. Space may become free later, and an open log can then still take messages. The reason is still noted, so if no earlier failure was recorded, standard error names a file in the last folder together with that same folder. That reads a little oddly, but the present code already does this for an error.log that cannot be opened there, and it is better than silence.

I leave a disk that fills up during the run alone. `engine_log` and `error_log` hand out raw `std::FILE` pointers, and the error reporter keeps the one from `error_log` while it writes its report. Swapping the file underneath such a caller would need a different contract. At opening time no stream exists yet, so changing place is safe. I also do not add an `fsync` at this point, so a file system that reports a lack of space only when data is synced would still pass.

For callers, the logs can now land in a later folder than before when an earlier one is full, and `log_folder` then returns that later folder. The engine's start and the error reporter call `open_log_files` without using its result, so the move itself needs nothing from them. The two commits after the headers are no longer needed, because `write` has already handed the text to the kernel by the time a stream exists.

A test should first pin down both opening texts on an ordinary folder, so that the move from printing to strings changes nothing. The full-disk move needs a small file system that can be filled, such as a size-limited tmpfs. There the test should check that both logs are in the next folder, that the files left behind have size 0, and that standard error names the right file. The last-place rule is easier to reach: with `SIGXFSZ` ignored and a file size limit of 0, writes to regular files fail everywhere, and the engine log should still be open in the last folder with a return value of 0.

@@ -67,38 +67,82 @@
     return vxp::last_resort_folder();
 }
 
+// Writes the whole text, handing it to the kernel. False when the file does not take all of it
+// (a full disk, a used-up quota); errno then says why, and a part may have been written.
+bool write_whole(int fd, const std::string &text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// One log as the log folder took it.
+struct started_log {
+    std::string path;
+    int fd = -1;         // the open file, or -1
+    bool begun = false;  // the file holds its whole first text
+    std::string why;     // not begun: why, in words
+};
+
+// Opens a log of the log folder, emptied, and writes its first text. Only that write shows
+// whether the disk has room: a file can be made on a full one.
+started_log start_log(const char *name, const std::string &first_text) {
+    started_log log;
+    log.path = log_file_path(name);
+    const vxp::log_open_result opened = vxp::open_log_file(log.path, vxp::log_access::empty);
+    log.fd = opened.fd;
+    if (opened.fd < 0) log.why = opened.why;
+    else if (write_whole(opened.fd, first_text)) log.begun = true;
+    else log.why = std::strerror(errno);
+    return log;
+}
+
+// Closes a log that goes elsewhere after all, with none of its first text left in the file.
+void leave_empty(const started_log &log) {
+    if (log.fd < 0) return;
+    [[maybe_unused]] const int cut = ftruncate(log.fd, 0);  // nothing more can be done if it fails
+    ::close(log.fd);
+}
+
 std::FILE *stream_of(int fd) {
     std::FILE *f = fdopen(fd, "a");
     if (!f) ::close(fd);
     return f;
 }
 
-void write_engine_log_banner(std::FILE *f) {
+// The first text of vornix.log.
+std::string engine_log_banner() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    std::fputs("=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=\n", f);
-    std::fputs("|   vornix Engine Log File   |\n", f);
-    std::fputs("=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=\n", f);
-    std::fputs("\n------------------------------------------------------------\n", f);
-    std::fprintf(f, "    Time=%d:%d and %d seconds (mm:dd:yy = %d . %d . %d)    \n", local.tm_hour, local.tm_min,
-                 local.tm_sec, local.tm_mon + 1, local.tm_mday, local.tm_year + 1900);
-    std::fputs("------------------------------------------------------------\n", f);
-    std::fputs("\n\nNote also error.log which contains a shorter description of the errors but can survive a "
-               "program crash\n",
-               f);
-    std::fputs("\nTo stop the beep sound each time there is an error use VORNIX_engine_set_speaker_mode(OFF)\n", f);
-    std::fputs("\nTo stop reporting errors for specific sections of your code use "
-               "VORNIX_engine_set_error_reporting_mode() \n\n",
-               f);
-}
-
-void write_error_log_header(std::FILE *f) {
-    std::fputs("vornix errors file\n", f);
-    std::fputs("-------------------\n", f);
-    std::fputs("\nNote that vornix.log has a more detailed description of the errors. The advantage of this file "
-               "(the error.log file) is that it doesn't lose messages when the program crashes\n\n",
-               f);
+    char when[160];
+    std::snprintf(when, sizeof when, "    Time=%d:%d and %d seconds (mm:dd:yy = %d . %d . %d)    \n", local.tm_hour,
+                  local.tm_min, local.tm_sec, local.tm_mon + 1, local.tm_mday, local.tm_year + 1900);
+    std::string text;
+    text += "=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=\n";
+    text += "|   vornix Engine Log File   |\n";
+    text += "=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=\n";
+    text += "\n------------------------------------------------------------\n";
+    text += when;
+    text += "------------------------------------------------------------\n";
+    text += "\n\nNote also error.log which contains a shorter description of the errors but can survive a "
+            "program crash\n";
+    text += "\nTo stop the beep sound each time there is an error use VORNIX_engine_set_speaker_mode(OFF)\n";
+    text += "\nTo stop reporting errors for specific sections of your code use "
+            "VORNIX_engine_set_error_reporting_mode() \n\n";
+    return text;
+}
+
+// The first text of error.log.
+std::string error_log_header() {
+    return "vornix errors file\n"
+           "-------------------\n"
+           "\nNote that vornix.log has a more detailed description of the errors. The advantage of this file "
+           "(the error.log file) is that it doesn't lose messages when the program crashes\n\n";
 }
 
 // error.log opened again for appending, when opening the logs could not open it. Like every log
@@ -126,46 +170,49 @@
 }
 
 // Both logs go to the first place where each name opens as a log file of the user's own (or is
-// made there): a name that is a link, a fifo, a folder or another user's file is never written
-// through. The logs then go on to the next place, said in one line on standard error. In the last
-// place the engine log stays open even when error.log cannot be opened there.
+// made there) and takes its first text: a name that is a link, a fifo, a folder or another user's
+// file is never written through, and a full disk would lose the messages. The logs then go on to
+// the next place, said in one line on standard error. In the last place the engine log stays open
+// even when error.log cannot be opened there, and both stay open when a first text does not fit.
 int open_log_files() {
     if (engine_log_file) return -1;
     close_for_good(error_log_file);  // never left open without the engine log, but be sure
-    std::string failure;              // the first name that could not be opened, and why
-    auto note = [&](const char *name, const vxp::log_open_result &r) {
-        if (r.fd < 0 && failure.empty()) failure = log_file_path(name) + ": " + r.why;
+    std::string failure;              // the first log that could not be opened or begun, and why
+    auto note = [&](const started_log &log) {
+        if (!log.begun && failure.empty()) failure = log.path + ": " + log.why;
     };
+    const std::string banner = engine_log_banner();
     for (int place = 0; place < log_places && !engine_log_file; ++place) {
         const std::optional<std::string> folder = log_place(place);
         if (!folder) continue;
         set_log_folder(folder->c_str());
-        const vxp::log_open_result engine = vxp::open_log_file(log_file_path("vornix.log"), vxp::log_access::empty);
-        note("vornix.log", engine);
-        if (engine.fd < 0) continue;
-        const vxp::log_open_result errors = vxp::open_log_file(log_file_path("error.log"), vxp::log_access::empty);
-        note("error.log", errors);
-        if (errors.fd < 0 && place + 1 < log_places) {
-            ::close(engine.fd);
+        const bool last = place + 1 == log_places;
+        const started_log engine = start_log("vornix.log", banner);
+        note(engine);
+        if (engine.fd < 0 || (!engine.begun && !last)) {
+            leave_empty(engine);
+            continue;
+        }
+        const started_log errors = start_log("error.log", error_log_header());
+        note(errors);
+        if (!errors.begun && !last) {
+            leave_empty(engine);
+            leave_empty(errors);
             continue;
         }
         engine_log_file = stream_of(engine.fd);
         if (errors.fd >= 0 && engine_log_file) error_log_file = stream_of(errors.fd);
-        else if (errors.fd >= 0) ::close(errors.fd);
+        else leave_empty(errors);
     }
     if (!engine_log_file) {
         std::fputs("Can't open vornix.log file\n", stdout);
         return -1;
     }
     if (!failure.empty()) vxp::say_log_moved(failure, log_folder());
-    write_engine_log_banner(engine_log_file);
-    commit_engine_log();
     if (!error_log_file) {
         std::fputs("Can't open error.log file\n", stdout);
         return -1;
     }
-    write_error_log_header(error_log_file);
-    commit_error_log();
     return 0;
 }
 
